The test fixture's time limits do not always hold. A signal that interrupts a poll makes a client wait fail early. A server that keeps sending can hold `read` or `closedByServer` past its timeout. `read` also sits out its full timeout on a response whose framing is already refused. On the fake clock, the limits in `advance` and `TearDown` may never pass, so a stuck server thread hangs the run. These waits should survive signals and end, in real time, at or shortly after their limit, and refused framing should end `read` at once. A stuck thread must be reported as a failure without invalidating the fake clock it may still use.

The client in this fixture promises waits in real time, because the server under test may run on a fake clock. The present helpers keep that promise only in the simple case. `realPoll` makes a single `poll` call and turns a negative result into -1, and its own comment says this includes EINTR. `leftUntil` computes the remaining time and clamps it to 0 ms once the deadline has passed. Everything else depends on how the callers combine the two, and there are several ways for a limit to end too early or not at all.

The early end is easiest to see in `quiet`. It returns true only when `realPoll` gives exactly 0. Take a wait of 100 ms in which a handled signal arrives after 30 ms and the server sends nothing. Today `poll` returns -1 with EINTR, the comparison with 0 fails, and `quiet` reports that something arrived. `send`, `read` and `closedByServer` treat the same result as a failed wait. With a retry on EINTR, the wait goes on for about the remaining 70 ms and `quiet` returns true, which is what happened on the wire.

The late end comes from polling with a timeout of 0. Once the deadline has passed, `leftUntil` gives 0 ms, but `poll` with 0 ms still returns 1 when bytes are there. In `closedByServer` those bytes are thrown away and the loop polls again. Suppose a test calls `closedByServer(2s)` on a connection whose server never stops sending. After two seconds each poll still finds input, so the call goes on for as long as the server sends. `read` has the same shape while a response stays incomplete. The `send` loop has it too: a socket that is writable again at each poll lets it run past its 10-second budget.

I do not want to fix that by refusing any input the moment the deadline passes. A caller may pass a very short timeout, even zero, to ask whether something is already there. Today such a `read` collects a response that is wholly in the socket buffer, even when it takes more than one `recv`. A strict check after the first chunk would return nullopt for a response that has in fact arrived. So I allow one second beyond the end, during which `poll` waits 0 ms and only takes what is ready. For the `closedByServer(2s)` example the call now returns false about three seconds after it starts, and a zero-timeout read still drains the buffer.

The third weakness in `read` is a wait that cannot succeed. `checkMessage` returns a state, and the present loop acts on `kComplete` alone. Every other state leads back to the socket. For a response with two different Content-Length values the state is `kMalformed`, and further bytes do not repair it. With a 10-second timeout and a connection that stays open and silent, `read` sits out all ten seconds and then returns nullopt. The two "too large" states are equally final. I return nullopt as soon as the state is neither complete nor incomplete; the result is the same and the bytes stay in `pending_`.

The waits on the server's own threads have a different cause. `advance` passes 5 s to `awaitLoopTurn`, and that function measures its bound on the injectable clock. `advance` moves the fake clock once and then waits, so while it waits that clock stands still. If the loop makes its turn, the call returns as intended. If the loop is stuck, the 5 seconds never pass on the fake clock and the call does not return. The present comment says that a loop that does not turn in 5 s is reported and the test goes on, which is not true in exactly the case it describes.

`TearDown` probably has the same trouble with `waitForWorkers(20s)`. Its bound is most likely measured on the clock in force, as the program's rule for waits on a condition variable asks, and the fake clock is removed only after that line. A worker that does not end would then hang the whole test program instead of producing the message with the thread count. Should `waitForWorkers` turn out to use real time already, the new form still gives the same answer.

For both I considered counting turns through `serverStats().iterations` and reading `runningWorkerCount()` directly. The thread count would do, but for the loop I would have to know whether the counter moves at the start or at the end of a turn, and a wrong guess would let `advance` return one turn too early. Asking the existing functions with a bound of 0 ms avoids that. They keep their exact meaning, such as a finished turn numbered above `before + 1`, and the fixture supplies the time limit by repeating the question about once a millisecond. This relies on a zero bound returning at once on a fake clock, which should hold because its deadline is the present moment.

The pause between two questions has to be real as well, since `platform::sleepFor` would follow the fake clock and return early while shutdown is requested. A `poll` with no descriptors and a timeout of 1 ms is a plain real-time sleep, and the file already uses `poll`. I read the deadline before asking the question, so the last answer is always taken after the limit was seen to pass. That way a thread that was descheduled for a while does not report a failure on a stale answer.

Making the `TearDown` limit real exposes a new edge. When the limit passes, some worker is still running, and the next steps restore the previous clock and destroy the fake one. A worker that holds a pointer to the fake clock, for example while blocked in a wait on it, would then touch freed memory, and the crash would hide the failure just reported. So when the workers have not stopped, I release `fake_` instead of destroying it. The object leaks, but only in a run that has already failed. After a clean stop it is destroyed as before, and `scoped_clock_` still goes first.

On the client side I put the deadline into one small class instead of passing a time point and a conversion helper around. It answers whether the limit has passed, whether the extra second is used up as well, and how long the next `poll` may take. The remaining time is rounded up to a whole millisecond, because the present truncation could end `read` a fraction early. Each poll is also capped at 60 s, which keeps the conversion to `int` in range. The wait loops, so the cap does not shorten a longer timeout.

Receiving is written twice today, in `read` and in `closedByServer`, with slightly different error handling. I bring both onto one function that names the outcomes: bytes, timeout, end of stream, reset and error. `read` goes on only for bytes. `closedByServer` returns true for an end of stream or a reset, as now, and false for a timeout or another error. EAGAIN and EINTR from `recv` lead to another wait inside that function. The checks for a valid descriptor have to stay in the callers, since `poll` ignores a negative descriptor and would simply wait out the timeout.

One visible difference remains in `advance`. When no loop runs at all, `awaitLoopTurn` answers false, and the fixture now repeats the question until 5 s have passed. That case fails its expectation today too, so only the time to the failure changes. I also add the turn numbers to the message, because "false" alone does not tell a loop that never started from one that stopped after a single turn.

Tests for this should pin the limits and not only the results. A socket pair or a small listener that writes without pause should make `closedByServer` return false within a few seconds of a short timeout. Two differing Content-Length headers on a connection left open should make `read` return nullopt well before its timeout. A signal handler installed without `SA_RESTART`, with a signal sent during `quiet`, should leave the result true. The stuck-thread paths are harder to exercise from within the fixture, so there I would rely on the existing fake-clock tests to show that the normal path still works.

@@ -44,30 +44,90 @@
 
 namespace {
 
-// Waits in real time (the server may be on a fake clock): 1 ready, 0 not
-// within `ms`, -1 error.
-int realPoll(int fd, short events, std::chrono::milliseconds ms) {
-  struct pollfd p = {fd, events, 0};
-  // Any negative result, including EINTR, is reported as an error.
-  int r = ::poll(&p, 1, static_cast<int>(ms.count()));
-  return r < 0 ? -1 : r;
-}
-
-std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
-  // Clamps a passed deadline to 0 ms, because a negative poll timeout would block without limit.
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()));
+// The end of a wait, in real time. The server may be on a fake clock, which stands still until
+// the test moves it, so a limit measured on the clock in force might never pass.
+class RealDeadline {
+ public:
+  explicit RealDeadline(std::chrono::milliseconds bound)
+      : end_(std::chrono::steady_clock::now() + bound) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // True from one second after the end. Until then a transfer may still take what is ready, so
+  // that a short timeout finds everything that has already arrived; after it, a peer that never
+  // pauses cannot hold the caller any longer.
+  bool overrun() const { return std::chrono::steady_clock::now() >= end_ + 1s; }
+
+  // The timeout for the next poll(): the time left, rounded up to whole milliseconds. A passed
+  // end gives 0, because a negative timeout would block without limit. The upper bound keeps the
+  // value in range of int; the caller polls again when time is left.
+  int pollTimeout() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 60s).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { kReady, kTimeout, kError };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A signal does not end the wait.
+// The socket is looked at once even when the deadline has already passed.
+Wait waitSocket(int fd, short events, const RealDeadline& deadline) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int r = ::poll(&p, 1, deadline.pollTimeout());
+    if (r > 0) return Wait::kReady;
+    if (r < 0 && errno != EINTR) return Wait::kError;
+    if (deadline.passed()) return Wait::kTimeout;
+  }
+}
+
+enum class Input { kBytes, kTimeout, kEnd, kReset, kError };
+
+// Waits for input and reads one piece of it, which is appended to `into`, or thrown away when
+// `into` is null.
+Input receive(int fd, const RealDeadline& deadline, std::string* into) {
+  char buf[65536];
+  while (!deadline.overrun()) {
+    Wait w = waitSocket(fd, POLLIN, deadline);
+    if (w != Wait::kReady) return w == Wait::kTimeout ? Input::kTimeout : Input::kError;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      if (into != nullptr) into->append(buf, static_cast<size_t>(n));
+      return Input::kBytes;
+    }
+    if (n == 0) return Input::kEnd;
+    if (errno == ECONNRESET) return Input::kReset;
+    if (errno != EAGAIN && errno != EINTR) return Input::kError;
+  }
+  return Input::kTimeout;
+}
+
+// Asks `pred` about once a millisecond until it holds or `bound` passes in real time.
+template <class Pred>
+bool holdsWithin(std::chrono::milliseconds bound, Pred pred) {
+  RealDeadline deadline(bound);
+  for (;;) {
+    // Read before asking, so that the last answer is never older than the deadline.
+    bool last = deadline.passed();
+    if (pred()) return true;
+    if (last) return false;
+    // Without descriptors poll() is a plain sleep that no fake clock affects.
+    (void)::poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
 
 bool Client::send(std::string_view data) {
   // A single 10-second budget covers all partial writes of one send.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  RealDeadline deadline(10s);
   while (fd_.valid() && !data.empty()) {
     // MSG_NOSIGNAL avoids SIGPIPE when the server has closed. MSG_DONTWAIT makes every wait go
-    // through realPoll, which keeps the deadline.
+    // through waitSocket, which keeps the deadline.
     ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
@@ -75,7 +135,8 @@
     }
     // EAGAIN, EINTR and a zero-byte send all fall through to waiting for writability.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (realPoll(fd_.get(), POLLOUT, leftUntil(deadline)) <= 0) return false;
+    if (deadline.overrun()) return false;
+    if (waitSocket(fd_.get(), POLLOUT, deadline) != Wait::kReady) return false;
   }
   // True only when every byte was sent. With no connection the result is false, even for empty
   // data.
@@ -83,8 +144,7 @@
 }
 
 std::optional<Response> Client::read(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
+  RealDeadline deadline(timeout);
   for (;;) {
     // Buffered bytes are checked first, so a response already held from an earlier recv is
     // returned without touching the socket.
@@ -96,33 +156,42 @@
       pending_.erase(0, c.length);
       return r;
     }
-    if (!fd_.valid() || realPoll(fd_.get(), POLLIN, leftUntil(deadline)) <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    // End of stream or a hard error before a whole response gives nullopt. Any partial response
-    // stays buffered.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    // Refused framing or an exceeded limit is final: no further byte makes the response whole, so
+    // there is nothing to wait for.
+    if (c.state != httpwire::MessageState::kIncomplete) return std::nullopt;
+    // A timeout, end of stream or a hard error before a whole response gives nullopt. Any partial
+    // response stays buffered.
+    if (!fd_.valid() || receive(fd_.get(), deadline, &pending_) != Input::kBytes) {
+      return std::nullopt;
+    }
   }
 }
 
 bool Client::closedByServer(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
+  RealDeadline deadline(timeout);
   while (fd_.valid()) {
-    // A timeout or a poll error means the server did not close in time.
-    if (realPoll(fd_.get(), POLLIN, leftUntil(deadline)) <= 0) return false;
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    // Data that arrives meanwhile is read and thrown away. A reset counts as a close, as a server
-    // that closes with unread input may reset the connection.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    switch (receive(fd_.get(), deadline, nullptr)) {
+      case Input::kBytes:
+        // Data that arrives meanwhile is read and thrown away.
+        break;
+      case Input::kEnd:
+      case Input::kReset:
+        // A reset counts as a close, as a server that closes with unread input may reset the
+        // connection.
+        return true;
+      case Input::kTimeout:
+      case Input::kError:
+        // The server did not close in time.
+        return false;
+    }
   }
   return false;
 }
 
 bool Client::quiet(std::chrono::milliseconds wait) {
   // Response bytes buffered from an earlier read also count as not quiet.
-  return fd_.valid() && pending_.empty() && realPoll(fd_.get(), POLLIN, wait) == 0;
+  return fd_.valid() && pending_.empty() &&
+         waitSocket(fd_.get(), POLLIN, RealDeadline(wait)) == Wait::kTimeout;
 }
 
 void ServerTest::SetUp() {
@@ -146,10 +215,15 @@
 void ServerTest::TearDown() {
   platform::requestShutdown();
   foundation::wakeListeningSockets();
-  EXPECT_TRUE(foundation::waitForWorkers(20s))
-      << foundation::runningWorkerCount() << " threads still running";
+  // The fake clock may still be in force and stands still here, so the 20 s are counted in real
+  // time and waitForWorkers is only asked for the present state.
+  bool stopped = holdsWithin(20s, [] { return foundation::waitForWorkers(0ms); });
+  EXPECT_TRUE(stopped) << foundation::runningWorkerCount() << " threads still running";
   // scoped_clock_ holds a pointer to fake_, so it is reset first.
   scoped_clock_.reset();
+  // A thread that did not stop may still be waiting on the fake clock. The clock is then leaked,
+  // so that the failure above is not followed by a use of freed memory.
+  if (!stopped) (void)fake_.release();
   fake_.reset();
   platform::resetShutdownForTesting();
   foundation::publishSettings(foundation::Settings{});
@@ -227,9 +301,12 @@
   fake_->advance(d);
   // Two turns of the loop: the second began after the clock moved.
   wakeEventLoop();
-  // EXPECT rather than ASSERT, so a loop that does not turn in 5 s is reported and the test goes
-  // on.
-  EXPECT_TRUE(awaitLoopTurn(before + 1, 5s));
+  // awaitLoopTurn measures its bound on the clock in force, which stands still again by now. It is
+  // asked with a bound of 0 and the 5 s are counted in real time. EXPECT rather than ASSERT, so a
+  // loop that does not turn in that time is reported and the test goes on.
+  EXPECT_TRUE(holdsWithin(5s, [&] { return awaitLoopTurn(before + 1, 0ms); }))
+      << "event loop at turn " << serverStats().iterations << ", was at " << before
+      << " before the clock moved";
 }
 
 bool ServerTest::makeCertificate() {
